The window title always shows just the program's name. When the window is minimised or covered, the task bar doesn't tell whether a recording runs, from which port, into which record file, or whether that file has been lost and the readings now go to the chart alone. While a recording runs, the title should start with the port and the record file's name. It should say so when the recording waits for its port to come back or has no open record file. Demo readings should be marked as such. With neither running, the title stays the program's name.

The title is set once, in OnInitDialog, from res::LoadString(res::IDS_CAPTION). That is right at start-up, when nothing is being recorded, but in the lines around it nothing ties the title to what the program does later. Someone who minimises the window during a long recording sees the same title as someone who never pressed Connect.

The state worth showing already exists on the dialog. IsRecording() covers both an open port and a recording whose port went away and is awaited. WaitingForPort() tells those two apart. The recording knows whether its record file is open and under which path, and m_bDemo marks demo readings. So nothing new has to be stored: the title can be derived from these values whenever it may have changed.

The case I care about most is the record file that fails halfway. The header says that the user then gets one message and that acquisition goes on in the chart. Once that message is closed, the title gives no hint that the readings are no longer written, and the chart alone looks healthy. A title that says "no record file" stays in view for as long as this is true, and it can be read from the task bar.

I split the work into three small functions in an anonymous namespace near OnInitDialog. FactsOf reads the dialog, TitleFor turns those facts and the caption into text, and ShowTitle sets the result. Members would need declarations in the class, and the functions don't need them, because everything they read is public. Keeping the wording in TitleFor also leaves the order of the parts in one place.

The order matters because a task bar usually cuts off the end of a long title. The port comes first, then the waiting mark if it applies, then the file, and the program's name comes last. I show the file's name without its folder, since a full path would push the program's name out of sight. FileName takes what follows the last slash; when there is no slash, rfind returns npos, adding one wraps to zero, and the whole string is kept.

The next question is when to refresh. I could call ShowTitle from each place that connects, disconnects, loses the port or loses the file, but those places are spread over other parts of the dialog, and a missed one would leave a wrong title. WakeViewTimers is a better point. OnActivity does nothing but call it, and OnActivity runs after each handler for a command, a posted message or other input. The demo code calls WakeViewTimers as well. A click on Connect, a received batch and a device removal therefore all pass through it.

The price is that WakeViewTimers runs often while a fast instrument sends, because every batch of lines arrives as a posted message. Building a short string each time is cheap, but handing the window manager a new title each time would be wasteful. ShowTitle therefore compares the new text with GetWindowText() and calls SetWindowText only when they differ. For the same reason I leave the record count out of the title: it would change with almost every batch and defeat the comparison.

Take a recording from COM3 into /data/240131_120000.TXT, and suppose the caption is "Logger". Under the present lines the title is "Logger" before, during and after it. Under the new lines it becomes "COM3 - 240131_120000.TXT - Logger" once the connect command has been handled, and it returns to "Logger" after the command that ends the recording.

If the port goes away and the recording waits for it, the title becomes "COM3 (waiting) - 240131_120000.TXT - Logger". If the file has failed while the port is still open, it is "COM3 - no record file - Logger". For that case FactsOf asks IsFileOpen() before it takes the path, because FilePath() also returns the last file's path after that file has been closed. Relying on the path alone would name a file that no longer receives anything.

Demo readings give "Demo - Logger". FactsOf tests the recording first, so if both flags were ever set together, the real instrument would win. Probably connecting ends the demo anyway, but the order means the title doesn't depend on that. With neither running, TitleFor returns the caption unchanged, so the title at start-up is what it is today.

Changes made by a timer have a limit, because OnActivity doesn't follow timers. A write failure noticed by the periodic flush, or a port found again by the reconnect timer, reaches the title only with the next received batch, input or other wake-up. With an instrument that keeps sending, that is the next batch. I accept this delay, since closing the gap would mean calling ShowTitle from the timer code as well.

WakeViewTimers already checks HasWindow() before it restarts the view timer, so it can evidently run without a window. I put the same check in front of ShowTitle there. In OnInitDialog the call has no such check, just as the present SetWindowText call has none. No recording has started and m_bDemo is still at its default of false at that point, so the result is the caption alone.

What a user or a script would notice is that the title is no longer constant while readings come in. The caption is still there in full, but at the end, so a search for a title that contains it still matches, while an exact comparison during a recording does not. The window's saved place is unaffected, because RestoreWindowPlacement stores it under its own key and not under the title. The comment at the top of the file lists what the file holds, so it should mention the title too.

A test should pin the title through the dialog, since the helpers are local. After start-up GetWindowText() equals the caption. With a port open and a file recording, it begins with the port's name, contains the file's name without any slash, and ends with the caption. With the record file closed under a running recording, it contains "no record file" after the next wake-up. After disconnecting it equals the caption again, and with the demo running it begins with "Demo". Each check should come after a call to WakeViewTimers(), which is public, because handlers called directly by a test don't bring OnActivity with them.

@@ -1,11 +1,12 @@
-// The main dialog's construction, start-up, command routing, Clear All and
-// the framing lines of the top control row.
+// The main dialog's construction, start-up, command routing, window title,
+// Clear All and the framing lines of the top control row.
 #include "app/LoggerDlg.h"
 
 #include "publish/Publisher.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PortStatus.h"
@@ -22,6 +23,12 @@
 constexpr plat::COLORREF kGrooveLight = 0x00EFEFEF;
 constexpr plat::UINT kViewMs = 100;
 constexpr unsigned kReceiveGatherMs = 10;
+
+// The parts of the window's title that stand before the program's name.
+constexpr const char* kTitleBreak = " - ";
+constexpr const char* kTitleWaiting = " (waiting)";
+constexpr const char* kTitleNoFile = "no record file";
+constexpr const char* kTitleDemo = "Demo";
 }  // namespace
 
 CLoggerDlg::CLoggerDlg() : CDialog(res::MainDialogTemplate(), res::MainMenu()) {}
@@ -39,6 +46,66 @@
     m_chart.AttachWindow(SubclassDlgItem(res::IDC_CHART, m_chart));
 }
 
+namespace {
+// What the window's title tells besides the program's name.
+struct TitleFacts {
+    enum class Source { None, Demo, Port };
+    Source source = Source::None;  // where readings come from now
+    std::string port;              // the name of the recorded port
+    bool waiting = false;          // that port is away and expected back
+    std::string file;              // the open record file without its folder; empty: none
+};
+
+// The part of `path` after its last slash (all of it when there is none:
+// npos + 1 is 0).
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+TitleFacts FactsOf(const CLoggerDlg& dlg) {
+    TitleFacts facts;
+    if (dlg.IsRecording()) {
+        facts.source = TitleFacts::Source::Port;
+        facts.port = dlg.m_comm.Port().Name();
+        facts.waiting = dlg.WaitingForPort();
+        // The path outlives the file: a failed file is closed and takes no more lines.
+        if (dlg.m_recording.IsFileOpen()) facts.file = std::string(FileName(dlg.m_recording.FilePath()));
+    } else if (dlg.m_bDemo) {
+        facts.source = TitleFacts::Source::Demo;
+    }
+    return facts;
+}
+
+// "COM3 - 240131_120000.TXT - <caption>": a task bar cuts the end off, so the
+// port and the file come first. The caption alone when no readings come in.
+std::string TitleFor(const TitleFacts& facts, const std::string& caption) {
+    std::string title;
+    switch (facts.source) {
+        case TitleFacts::Source::None: break;
+        case TitleFacts::Source::Demo:
+            title += kTitleDemo;
+            title += kTitleBreak;
+            break;
+        case TitleFacts::Source::Port:
+            title += facts.port;
+            if (facts.waiting) title += kTitleWaiting;
+            title += kTitleBreak;
+            if (facts.file.empty())
+                title += kTitleNoFile;
+            else
+                title += facts.file;
+            title += kTitleBreak;
+            break;
+    }
+    return title + caption;
+}
+
+// Brings the title up to date. This runs with every batch of readings, so
+// the window manager hears of it when the text has changed, not each time.
+void ShowTitle(CLoggerDlg& dlg) {
+    const std::string title = TitleFor(FactsOf(dlg), res::LoadString(res::IDS_CAPTION));
+    if (title != dlg.GetWindowText()) dlg.SetWindowText(title);
+}
+}  // namespace
+
 bool CLoggerDlg::OnInitDialog() {
     DoDataExchange();
 
@@ -47,7 +114,8 @@
 
     for (const res::IconImage& img : res::AppIconImages()) plat::SetApplicationIcon(img.size, img.size, img.argb);
     SetAppIcon();
-    SetWindowText(res::LoadString(res::IDS_CAPTION));
+    // Nothing is recorded yet: this shows the caption alone.
+    ShowTitle(*this);
 
     // Another instance runs: this one hands it the file to open and ends
     // without showing its window. That comes before the ports are probed:
@@ -158,6 +226,10 @@
 void CLoggerDlg::OnActivity() { WakeViewTimers(); }
 
 void CLoggerDlg::WakeViewTimers() {
+    // Commands, posted messages and demo readings all come by here, so the
+    // title follows a recording's start, its port, its file and its end. What
+    // a timer finds out shows with the next of them.
+    if (HasWindow()) ShowTitle(*this);
     m_nQuietViewTicks = 0;
     if (m_bViewResting && HasWindow()) {
         m_bViewResting = false;
